Starting the program through nohup should let it outlive its terminal, but it doesn't: the SIGHUP that nohup asked to have ignored is caught anyway and closes the window when the terminal goes away. When the process already ignores SIGHUP at start-up, hanging up should leave the window open. SIGTERM and SIGINT should close it as today, so logging out still saves.

The constructor installs the same `action` for every entry of `kSignals` and only stores what was there before in `previous`. It never looks at that earlier handling. nohup works by setting SIGHUP to `SIG_IGN` before it starts a program, and that setting survives the exec. The loop therefore replaces an explicit request to ignore the hangup with a handler that leads to closing the window.

The obvious test, skipping SIGHUP whenever its current handling is `SIG_IGN`, is not enough. `ignoreTerminationSignals` sets the very same value once closing has begun, and it stays in force afterwards. The constructor resets `closing` to 0, so a second `TerminationSignals` in one process is meant to work, and the tests probably create several of them that way. Such an object would find the `SIG_IGN` left by its predecessor and wrongly take it for the wish of whoever started the program. `closing` cannot tell the two apart, because an object that goes without closing may put that `SIG_IGN` back while `closing` is 0. I therefore want a separate flag, `ignoredHere`, which is set together with `closing` but never reset. While it is 0, the current handling comes from outside and can be trusted; after that, the last trusted answer is kept.

I limit this to SIGHUP. SIGTERM is how the desktop's logout arrives, and saving at that moment is the purpose of the class, so it should be handled whatever the process inherited. An inherited ignore of SIGINT belongs to a different shell convention from nohup, and it keeps its present treatment. For a kept SIGHUP I still call `sigaction`, with a null new action, which only queries. `previous` is then filled for all three signals, and whatever restores from it later puts back the same ignore. The check also looks at `SA_SIGINFO` before reading `sa_handler`, because with that flag the other handler member is the valid one.

Take a start under nohup, where SIGHUP is `SIG_IGN`. At present the loop installs `onSignal` for it, and a hangup ends in a closed window. With the change, `hangupIgnoredByStarter` returns true, the handling stays `SIG_IGN`, and the hangup has no effect, while SIGTERM still gets the handler. In an ordinary start SIGHUP is `SIG_DFL`, the function returns false, and all three signals get the handler as they do now. If the window then closes and a new object is created, SIGHUP reads `SIG_IGN` but `ignoredHere` is 1, so the earlier false stands and the handler is installed again.

A test should set SIGHUP to `SIG_IGN` before any closing has happened in the process, create the object, raise SIGHUP and check that the window stays open and `sessionEnding` is not emitted. Raising SIGTERM afterwards should still close it. A second case should close one window, create another object under default handling inherited from the start, and check that SIGHUP closes the new window. The first case depends on `ignoredHere` still being 0, so it needs to run first or in a process of its own.

@@ -24,10 +24,27 @@
 // signals are ignored, so that a burst of them cannot end Velmor while it
 // saves or after its handler has gone.
 volatile sig_atomic_t closing = 0;
+// Set with closing but never reset: from then on a signal found ignored may
+// have been ignored here, and not by whoever started the program.
+volatile sig_atomic_t ignoredHere = 0;
+
+// Whether the program was started with SIGHUP ignored, as nohup does, so
+// that it outlives its terminal. Once the signals have been ignored here
+// their handling no longer tells, and the last answer stands.
+bool hangupIgnoredByStarter() {
+    static bool ignored = false;
+    if (ignoredHere == 0) {
+        struct sigaction current {};
+        if (::sigaction(SIGHUP, nullptr, &current) == 0)
+            ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+    return ignored;
+}
 
 // Async-signal-safe, as sigaction is.
 void ignoreTerminationSignals() {
     closing = 1;
+    ignoredHere = 1;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -61,8 +78,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     closing = 0;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    // Under nohup a hangup stays ignored; the other signals are always
+    // handled, so that a logout still saves.
+    const bool keepHangupIgnored = hangupIgnoredByStarter();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const bool keep = kSignals[i] == SIGHUP && keepHangupIgnored;
+        // Without a new action this only notes the present handling.
+        ::sigaction(kSignals[i], keep ? nullptr : &action, &previous[i]);
+    }
     // Closing by the close box or a menu begins closing too.
     window.installEventFilter(this);
 }
